Two table-driven mask edit tests can pass although the call under test does nothing. In the text placement table, a row can inherit its expected text from the row before it. The change-event table counts OnChange only, so an ignored mask switch looks like a correct silent one. Each placement row should start from a different text, and each change row should also confirm the resulting saved and shown texts.

Both loops share one meDate across all their rows. In the placement loop, a row sets its mask, sets its text and compares Text and EditText, but nothing puts a different text in the edit first. SetEditMask carries the current text over, and setting the same mask does nothing. So if a row expects the texts that the previous row left behind, its first two checks hold even when SetText ignores its argument. The table probably has such neighbours, since a text and its trimmed spelling naturally stand side by side.

Take an edit that shows "2006/1 /5 " under the date mask and a row that sets the trimmed "2006/1 /5". The padded text is expected, and it is already there before the call. With the new lines the mask is removed, "1999/12/31" is set, and the row's mask is applied, so the edit shows "1999/12/31". A SetText that does nothing then fails both comparisons. I also check that the starting EditText differs from the row's expected one, so a row added later cannot bring the problem back unnoticed.

The write-back has the same weakness, because the trimmed text is written over the very text it came from. I keep that step, since it is what a select panel does on exit. I then set the other date and write the trimmed text once more, this time comparing EditText as well. For the NotSavingLiteralsBlank row the trimmed text is "", so the second write has to turn "1999/12/31" back into eight spaces as Text and "____/__/__" as EditText.

The change table has a different form of the gap: it resets the text properly for each row but looks only at the OnChange count. MaskNotSavingLiterals expects 0 changes, and a SetEditMask that ignored the new mask would also give 0. With the resulting texts in the row, Text must be "20061 5 " while EditText stays "2006/1 /5 ". An ignored mask would leave Text at "2006/1 /5 " and fail. MaskWithOtherBlank expects one change and now also has to show "2006/1_/5_", while its saved text keeps spaces for the blanks. For SameText, SameTextTrimmed and SameMask, doing nothing is a correct outcome, so the added texts there guard against a silent alteration instead.

I considered reordering the placement rows so that neighbours differ, but that relies on whoever adds the next row noticing the rule. A fresh TMaskEdit per row would also isolate them, but it would start from an empty text, which probably already matches what a row that clears a date expects once the mask is set. Starting from a known different date is simpler and also covers the cleared case. The existing comparisons and expected counts stay, and the added values follow the documented rules of Text and EditText, so the tests should pass with the control as it stands.

@@ -112,16 +112,26 @@
       {"NotSavingLiteralsBlank", "9999/99/99;0;_", "", "        ", "____/__/__"},
       {"PlainEdit", "", "any text", "any text", "any text"},
   };
+  const AnsiString otherText = "1999/12/31";
   for (const TTextRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    // Another text first, so that no row passes on what the one before left.
+    meDate->SetEditMask("");
+    meDate->SetText(otherText);
     meDate->SetEditMask(row.Mask);
+    EXPECT_NE(meDate->EditText(), row.EditText) << "the row must start from another text";
     meDate->SetText(row.Set);
     EXPECT_EQ(meDate->Text(), row.Text);
     EXPECT_EQ(meDate->EditText(), row.EditText);
     // What a select panel does on exit: the trimmed text written back
-    // reads as the same text.
-    meDate->SetText(Trim(meDate->Text()));
+    // reads as the same text, over itself and over another text.
+    const AnsiString trimmed = Trim(meDate->Text());
+    meDate->SetText(trimmed);
     EXPECT_EQ(meDate->Text(), row.Text);
+    meDate->SetText(otherText);
+    meDate->SetText(trimmed);
+    EXPECT_EQ(meDate->Text(), row.Text);
+    EXPECT_EQ(meDate->EditText(), row.EditText);
   }
 }
 
@@ -172,19 +182,22 @@
   const char* Name;
   void (*Action)(TMaskEdit*);
   int Changes;
+  AnsiString Text;
+  AnsiString EditText;
 };
 
 // Guards OnChange by code: raised when the shown text changes (text or
-// mask), never for the same text set again in another spelling.
+// mask), never for the same text set again in another spelling. The texts
+// afterwards tell a silent action from an ignored one.
 TEST_F(MaskEditTest, RaisesChangeOnlyWhenTheShownTextChanges) {
   const std::vector<TChangeRow> rows = {
-      {"NewText", [](TMaskEdit* e) { e->SetText("2007/02/03"); }, 1},
-      {"SameText", [](TMaskEdit* e) { e->SetText("2006/1 /5 "); }, 0},
-      {"SameTextTrimmed", [](TMaskEdit* e) { e->SetText("2006/1/5"); }, 0},
-      {"Cleared", [](TMaskEdit* e) { e->SetText(""); }, 1},
-      {"MaskNotSavingLiterals", [](TMaskEdit* e) { e->SetEditMask("9999/99/99;0; "); }, 0},
-      {"MaskWithOtherBlank", [](TMaskEdit* e) { e->SetEditMask("9999/99/99;1;_"); }, 1},
-      {"SameMask", [](TMaskEdit* e) { e->SetEditMask(kDateMask); }, 0},
+      {"NewText", [](TMaskEdit* e) { e->SetText("2007/02/03"); }, 1, "2007/02/03", "2007/02/03"},
+      {"SameText", [](TMaskEdit* e) { e->SetText("2006/1 /5 "); }, 0, "2006/1 /5 ", "2006/1 /5 "},
+      {"SameTextTrimmed", [](TMaskEdit* e) { e->SetText("2006/1/5"); }, 0, "2006/1 /5 ", "2006/1 /5 "},
+      {"Cleared", [](TMaskEdit* e) { e->SetText(""); }, 1, kEmptyDate, kEmptyDate},
+      {"MaskNotSavingLiterals", [](TMaskEdit* e) { e->SetEditMask("9999/99/99;0; "); }, 0, "20061 5 ", "2006/1 /5 "},
+      {"MaskWithOtherBlank", [](TMaskEdit* e) { e->SetEditMask("9999/99/99;1;_"); }, 1, "2006/1 /5 ", "2006/1_/5_"},
+      {"SameMask", [](TMaskEdit* e) { e->SetEditMask(kDateMask); }, 0, "2006/1 /5 ", "2006/1 /5 "},
   };
   for (const TChangeRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -193,6 +206,8 @@
     Changes = 0;
     row.Action(meDate);
     EXPECT_EQ(Changes, row.Changes);
+    EXPECT_EQ(meDate->Text(), row.Text);
+    EXPECT_EQ(meDate->EditText(), row.EditText);
   }
 }
 
